A transfer whose peer goes silent can hang its caller for good. Send keeps retrying for as long as the socket reports that it would block, and Receive has no limit of its own on the wait for the rest of a message once the first bytes have arrived. Both should treat a full minute without any byte moving as a failed transfer: trace how far it got, give the connection up and return -1. A slow transfer that keeps moving must still complete, and how long Receive waits for the first byte must remain the caller's choice.

Send has one exit from its loop for success and one for a hard error, but the WouldBlock case has neither. It sleeps for kWouldBlockRetryMs, which is 10 ms, and tries again, with no count and no clock. If the peer keeps the connection open but stops reading, the send buffer stays full, NetSend keeps reporting WouldBlock, and the calling thread never returns.

Receive has the matching problem on the other side. Its loop calls NetRecv until length bytes are in, and nothing in the loop bounds the time between two reads. The socket is probably blocking here, because the loop treats any result of 0 or less as the end of the connection. A peer that sends half a message and then goes silent without closing therefore leaves the thread inside NetRecv.

Take a 1200-byte Send where the first piece of 534 bytes goes out and the peer then stops reading. Under the present lines sent stays at 534 and the loop sleeps and retries indefinitely. With a limit of 60000 ms, the same call traces that it stalled after 534 of 1200 bytes, calls CloseAfterSendError and returns -1. Similarly, a Receive of 100 bytes that gets 40 and then silence probably blocks in NetRecv today. With the limit it traces 40 of 100 bytes, closes and returns -1 after a minute.

I want to limit the lack of progress rather than the total duration. A total deadline would punish a large message on a slow line, although that transfer is healthy. In Send the timer therefore restarts whenever NetSend takes at least one byte, and in Receive each wait for more data gets the full limit again. A minute is a judgement: it is long enough to ride out an ordinary network hiccup, and short enough that a stuck thread comes back. Both directions share kStallLimitMs, so there is one value to reason about.

For Receive, reusing waitSeconds as the limit between reads is tempting, but it would change what the parameter means. A caller that passes a short wait to poll for a message would start losing connections whenever the rest of that message came a little late. I therefore apply the new wait only when received is greater than 0. The first NetRecv runs exactly as before, so a caller that is content to wait indefinitely for a message to begin can still do so.

The outcome of a timed-out wait has to differ from the one before the first byte. Returning 0 there would invite the caller to try again, yet part of the message has already been taken from the stream, and a second attempt would read from the middle of it. Closing and returning -1 is the only safe answer, and it matches what the file's opening comment says about transfers that fail part way. If NetWaitReadable itself fails, I use the select error trace and close in the same way.

In Send, the clock is a small StallTimer around port::GetTickCount. That count is documented as monotonic but wrapping at 2^32, so the timer compares an unsigned difference with the limit instead of computing a deadline in advance. If it starts 1000 ms before the wrap and reads 59000 afterwards, the difference is still 60000, and the timer counts as expired. The alternative of counting the 10 ms sleeps would drift, because a sleep can last longer than requested and the time spent inside NetSend would not be counted.

The timer starts before the first NetSend, so a Send that cannot place even one byte gives up after a minute as well. Nothing is half-written in that case, but a peer that has accepted no data for that long is not worth keeping, and the existing error path makes no distinction by bytes sent either. An error other than WouldBlock falls through to the existing trace with its error code. In both new traces m_szName is read before the connection is closed, since Close clears it.

Receive now makes one extra NetWaitReadable call per additional read. A message that arrives whole in the first NetRecv never pays for it, and otherwise the cost is small next to the network. An orderly end by the peer should still make the socket readable, so NetRecv probably goes on returning 0 and leads to the familiar close trace. That deserves a check in a test.

Tests can drive the Send limit through SetTickSource: with a full send buffer, moving the source past 60000 ms should give -1, while a source that stands still keeps the retries going. A second Send case should let the peer drain some data shortly before the limit and confirm that the transfer completes. For Receive, a test should deliver a message in two parts with a short pause and expect the full length. The Receive stall probably needs real time, because the wait happens inside NetWaitReadable.

@@ -2,7 +2,9 @@
  * Moves bytes over one TCP handle, m_hSocket, where kInvalidSocket means closed. Connect replaces
  * the handle, while Send and Receive refuse to start without one. A transfer that fails part way
  * gives the connection up, since neither side could tell where in the stream the next message
- * begins. Failures reach the caller as return values and the details go to the trace. Close may be
+ * begins. A transfer also fails when no byte moves for kStallLimitMs; in Receive that limit applies
+ * from the first byte on, and the wait before it stays the caller's choice. Failures reach the
+ * caller as return values and the details go to the trace. Close may be
  * repeated freely, as it returns at once when the handle is invalid.
  */
 #include "transport/ssocket.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr uint32_t kWouldBlockRetryMs = 10;
+
+// A transfer in which no byte moves for this long is given up.
+constexpr uint32_t kStallLimitMs = 60000;
+
+// Tells when a transfer has gone kStallLimitMs without progress. The tick count wraps at 2^32; the
+// unsigned difference stays right across the wrap, where a deadline computed ahead would not.
+class StallTimer {
+ public:
+  StallTimer() : m_nSince(port::GetTickCount()) {}
+
+  void Restart() { m_nSince = port::GetTickCount(); }
+  bool Expired() const {
+    const uint32_t elapsed = port::GetTickCount() - m_nSince;
+    return elapsed >= kStallLimitMs;
+  }
+
+ private:
+  uint32_t m_nSince;
+};
 
 int ConnectResultFor(int error) {
   switch (port::NetClassify(error)) {
@@ -70,6 +91,7 @@
   if (buffer == nullptr || length < 0) return -1;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   int sent = 0;
+  StallTimer stall;
   while (sent < length) {
     // A 1200-byte buffer goes out as pieces of 534, 534 and 132 bytes when NetSend takes each one
     // whole; after a partial send the next piece starts at the first unsent byte.
@@ -77,10 +99,18 @@
     const int n = port::NetSend(m_hSocket, bytes + sent, piece);
     if (n > 0) {
       sent += n;
+      stall.Restart();
       continue;
     }
     const int error = port::NetLastError();
     if (n < 0 && port::NetClassify(error) == port::NetErrorKind::WouldBlock) {
+      // A peer that keeps the connection open but no longer reads would hold the caller here for
+      // good. Any byte taken restarts the timer, so a slow transfer is not cut off.
+      if (stall.Expired()) {
+        ZRI_Trace(0, "%s send stalled after %d of %d bytes", m_szName, sent, length);
+        CloseAfterSendError();
+        return -1;
+      }
       port::SleepMs(kWouldBlockRetryMs);
       continue;
     }
@@ -113,6 +143,21 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   int received = 0;
   while (received < length) {
+    // How long to wait for the first byte is the caller's choice, made with waitSeconds above. Once
+    // a part of the message is here, the rest has to keep coming.
+    if (received > 0) {
+      const int more = port::NetWaitReadable(m_hSocket, kStallLimitMs);
+      if (more <= 0) {
+        // Returning 0 would be wrong here: a new attempt would start in the middle of the message.
+        if (more < 0) {
+          ZRI_Trace(0, "select Socket Error ");
+        } else {
+          ZRI_Trace(0, "%s receive stalled after %d of %d bytes", m_szName, received, length);
+        }
+        Close();
+        return -1;
+      }
+    }
     const int n = port::NetRecv(m_hSocket, bytes + received, length - received);
     if (n <= 0) {
       // Traced before Close, which clears m_szName. A result of 0 is the peer's orderly end and is
